Icon files store a 256×256 picture as raw BGRA pixels plus a mask, which takes more than 270,000 bytes for that one picture. The icon format also accepts a PNG there, which is usually far smaller. Pictures with a width or height of 256 or more should go into the icon as PNG with alpha, and writing should report failure if a picture cannot be encoded. Their directory entries should also give each side correctly: a 256×128 picture is listed today as 256×256. Pictures with both sides below 256 must keep their present bytes.

Today `writeIconFile` passes every picture through `iconImage`, whatever its size. That function produces a bitmap header, the pixels bottom-up in BGRA and then a 1-bit mask that is all clear. The layout costs little for small pictures, but its size depends only on the dimensions and never on the content. A 256×256 picture needs 256 × 256 × 4 = 262,144 bytes of pixels and another 8,192 bytes of mask, so it comes to 270,336 bytes before its header. Flat artwork with large transparent areas pays the same price as a photograph.

The icon format allows a complete PNG file in place of the bitmap, and large pictures are where this is normally used. Readers tell the two apart by the first bytes of the picture data, because a PNG starts with its own signature. A PNG therefore needs neither the bitmap header nor the mask, and the directory entry keeps its layout. The header of this module promises each picture as a 32-bit image with alpha, and a PNG with 8 bits per channel and an alpha channel still meets that promise.

I could switch all pictures to PNG, which would leave only one encoder. I prefer to keep the bitmap for the small ones. Old readers and some resource compilers are more likely to expect bitmaps at 16 or 32 pixels, and the saving there is small. Another option is a parameter that lets the caller choose, but that would change the declaration in the header and push a format detail onto callers. `MouthArt.cpp` calls `writeIconFile` twice and combines the results with `ok &=`, so it can stay as it is if the choice is made inside this file.

The natural cutoff is 256, because the directory entry already treats that value specially: a byte cannot hold it, so 0 stands for it. I put the number in `kLargeSide` and use it both for the entry and for choosing the encoding. A picture counts as large when either side reaches 256, so a tall 64×256 picture becomes a PNG as well. The existing bitmap code keeps its body and only takes the name `bitmapImage`, while `iconImage` becomes the function that picks the encoder. That is what keeps the bitmap data of a 48×48 picture unchanged.

The directory entry needs attention at the same time, because it mishandles large pictures that are not square. The present code tests only the width, and when the width is 256 or more it writes 0 for both sides. For a 256×128 picture the two bytes are 0 and 0, which a reader takes as 256×256. The opposite case is wrong too: a 64×300 picture writes 64 for the width and casts 300 to a `char`, which leaves 44 in the height byte.

With `sideByte` applied to each side separately, the 256×128 picture gets 0 and 128, and the 64×300 picture gets 64 and 0. The format has no way to express 300 in that byte, so 0 is the closest value, and the PNG data itself carries the true dimensions. A 48×48 picture still gets 48 and 48, and a 256×256 picture still gets 0 and 0. The side bytes therefore change only for pictures that have a side of 256 or more and whose sides were written wrongly before.

For the encoding I use `QImage::save` into a `QBuffer`, since the file already works with `QImage` and Qt brings its own PNG writer. I convert to `Format_ARGB32` first, just as the bitmap path does. Without that step, an input that has a palette or no alpha channel could produce a PNG of another depth, and the result would no longer be a 32-bit image with alpha. The new include for `QBuffer` is the only one needed.

Encoding can fail, whereas building the bitmap bytes by hand has no failure path. `pngImage` returns an empty array in that case, and the loop in `writeIconFile` returns false as soon as it meets one. An empty array is a safe signal because the bitmap path always emits at least its header, even for a picture with no pixels. The check sits in the loop that encodes the pictures, before the output bytes are assembled, so a failed encoding does not touch an icon that already exists at the path. An entry of size zero would be worse than no file, since the caller would be told that all is well.

The offsets need no new arithmetic. The first one depends only on the number of pictures, 6 + 16 × `images.size()`, and each later one is the running total of the sizes before it. Those sizes are now simply smaller for PNG data. The comment at the top does need rewording, because it describes every picture as a bitmap and says that every number is little-endian, while the numbers inside a PNG are big-endian.

A test should write a 48×48 and a 256×256 picture into one icon and check that the data at the second offset starts with the PNG signature, while the data at the first offset, 38, is still a bitmap. It should decode the PNG and compare a few pixels, including a half-transparent one. A 256×128 picture should give the side bytes 0 and 128. It still has to be checked that whatever embeds these icons into a program accepts PNG data; current Windows tools probably do.

@@ -1,16 +1,26 @@
 /*
  * Writes an icon file by hand: a 6-byte header, one 16-byte directory entry per picture, then each
- * picture as a 32-bit BGRA bitmap followed by an all-clear mask. Every number goes out
- * little-endian through put16 and put32, and each entry's offset is the running total of the sizes
- * before it.
+ * picture. A small picture is a 32-bit BGRA bitmap followed by an all-clear mask; one with a side
+ * of 256 or more is a complete PNG file, which is usually far smaller. Outside the PNG data, every
+ * number wider than a byte goes out little-endian through put16 and put32, and each entry's offset
+ * is the running total of the sizes before it.
  */
 #include "tools/art/IconFile.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QtEndian>
 
 namespace visemer::art {
 namespace {
+
+// From this width or height on, a picture is stored as PNG instead of a bitmap.
+constexpr int kLargeSide = 256;
+
+// A width or height as a directory entry stores it: one byte, in which 0 is read as 256.
+char sideByte(int side) {
+    return static_cast<char>(side >= kLargeSide ? 0 : side);
+}
 
 void put16(QByteArray& out, quint16 value) {
     const quint16 le = qToLittleEndian(value);
@@ -22,9 +32,9 @@
     out.append(reinterpret_cast<const char*>(&le), 4);
 }
 
-// One picture as an icon stores it: a bitmap header of twice the height,
+// A small picture as an icon stores it: a bitmap header of twice the height,
 // the pixels bottom-up in BGRA, then a 1-bit mask (all clear: alpha rules).
-QByteArray iconImage(const QImage& picture) {
+QByteArray bitmapImage(const QImage& picture) {
     // Non-premultiplied ARGB32, so qBlue and the rest read straight channel values.
     const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
     const int w = image.width();
@@ -59,12 +69,36 @@
     return out;
 }
 
+// A large picture as an icon stores it: a whole PNG file, signature included,
+// with no bitmap header and no mask. Empty if the picture cannot be encoded.
+QByteArray pngImage(const QImage& picture) {
+    // ARGB32 here too, so the PNG has 8 bits per channel and alpha whatever came in.
+    const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+    QByteArray out;
+    QBuffer buffer(&out);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return {};
+    buffer.close();
+    return out;
+}
+
+// One picture in the form that suits its size; empty only if PNG encoding fails.
+QByteArray iconImage(const QImage& picture) {
+    const bool large = picture.width() >= kLargeSide || picture.height() >= kLargeSide;
+    return large ? pngImage(picture) : bitmapImage(picture);
+}
+
 } // namespace
 
 bool writeIconFile(const QList<QImage>& pictures, const QString& path) {
     QList<QByteArray> images;
-    for (const QImage& picture : pictures)
-        images << iconImage(picture);
+    for (const QImage& picture : pictures) {
+        const QByteArray image = iconImage(picture);
+        // Give up before the file is opened, so an icon already at this path survives.
+        if (image.isEmpty())
+            return false;
+        images << image;
+    }
     QByteArray out;
     put16(out, 0);
     put16(out, 1);
@@ -72,10 +106,8 @@
     // The first picture starts after the header and entries: with two pictures, at 38.
     quint32 offset = static_cast<quint32>(6 + 16 * images.size());
     for (qsizetype i = 0; i < images.size(); ++i) {
-        const int size = pictures[i].width();
-        // A width of 256 or more writes 0 in both bytes, which the format reads as 256.
-        out.append(static_cast<char>(size >= 256 ? 0 : size));
-        out.append(static_cast<char>(size >= 256 ? 0 : pictures[i].height()));
+        out.append(sideByte(pictures[i].width()));
+        out.append(sideByte(pictures[i].height()));
         out.append('\0');
         out.append('\0');
         put16(out, 1);
